The invariant checks accept a state in which two lines both claim to own the same text. LINE_OWNS_TEXT promises that the text was allocated for that line alone, and freeing a line releases the text it owns, so such a state ends in a double release long after the key that caused it. The checks should report this as a fault, both between two lines of one list and between lines of different named blocks when the named blocks are checked together. The description should say which two lines are involved. Sound buffers must keep passing.

LINE_OWNS_TEXT means that a line's text was allocated for this line alone, and free_line releases the text of a line that owns it. If a command copies a line record together with its flags and its text pointer, two lines own one allocation. The first release leaves the other line with a dangling pointer, and the second release is a double free. The invariant checks exist to catch such damage at the key that causes it, because the editing loop runs them after every key in a checking build.

The present walk cannot see this. For each line other than the head it calls check_line with that line and its number, and nothing else. A test that looks at one line can judge that line's own fields, but it has no knowledge of the texts that earlier lines own. Sharing is a property of a pair of lines, so the walk itself has to remember something from one line to the next.

The gap is wider for the named blocks. check_named_blocks calls check_text_block for each block in turn, and every call starts from nothing. Text moves between the paste buffer and the undelete buffers all the time, so a mistake in ownership is at least as likely between two blocks as within one. Whatever the walk remembers must therefore be able to outlive a single list when several lists are checked together.

I keep a map from the address of an owned text to the line that owns it, in a small record called list_walk. check_owner runs after check_line for each line, so the fields of the line are judged before its ownership is. It skips a line that does not own its text, as well as a line whose text pointer is null, since an empty line may legitimately have no text. For the others it tries to insert the address, and when the address is already there, it describes both lines.

One alternative is to collect the addresses in a vector and sort it after the walk. That finds the same pairs, but which pair is reported first then depends on where the allocator placed the texts. With the map, the fault is found at the second owner in walk order, so the same damaged state gives the same description in every run. Comparing each line with all the others would need no memory, but it is quadratic, which is too slow for something that runs after every key.

The cost stays modest. Only lines that own text enter the map, and lines read from a file image probably point into that image without owning anything, so a large file that has just been opened should add few entries. The map lives as long as one check and is then destroyed, so the checker holds no addresses of texts that a later command may release. It uses the standard allocator and not allocate, because it is no editor data.

The public functions keep their signatures and their meaning. The body of check_line_list becomes walk_line_list in the unnamed namespace, with the record as an additional parameter, and check_line_list calls it with a fresh record. In the same way check_text_block calls a new internal check_block. Two separate calls of check_line_list therefore share nothing, and a caller that checks one buffer after another gets a verdict on each buffer by itself. For check_named_blocks I create one record before the loop and set its block name before each block is walked.

There is a second, smaller matter in the same lines. The comment at the top says that the checks walk each list once, yet check_text_block calls count_lines after check_line_list has already gone through the list. Since the record now travels with the walk, the walk can leave the number of lines in it. The loop increments index for the head too, so that number is index - 1. check_block compares it with line_count and produces the same description as before when they differ.

Take a paste block of three properly linked lines with line_count 3, where the first and the third line own the same text. Today each line passes check_line by itself, count_lines gives 3, and check_text_block answers null. With the map, the first line enters its address, the second enters another, and the third finds its address taken. The answer becomes "line 3: owns the same text as line 1".

Now take two named blocks that are sound by themselves, where the first line of the line buffer owns the text that the second line of the paste buffer owns. Today check_named_blocks finds nothing wrong with either of them. With one record for all the blocks, and the paste buffer walked first, the walk of the line buffer gives "line 1: owns the same text as line 2 of the paste buffer". The code after the null test probably puts the name of the block at fault in front of this, as it should for any other fault. Within one block, the name of the other line's block is left out, because the stored name and the current one are the same pointer.

The order of faults needs a thought. A link or field fault on the same line is still reported before shared ownership, because check_line comes first and the walk returns at its first fault. Shared ownership is found during the walk, so it comes before a bad position and before a wrong line_count. That only matters for a state that has both faults, and it agrees with the rule that a check describes the first fault it finds. The argument that the walk ends is untouched, since check_line still judges each line before the walk moves on.

A test should build a block in which two lines own one text and expect the description with both numbers, then clear LINE_OWNS_TEXT on one of the two lines and expect null. It should do the same across two named blocks through check_named_blocks, while check_text_block on each of those blocks still answers null. Two owning lines with null text and length 0 must pass. A block whose line_count is off by one should still give the line_count description, which pins the count taken from the walk. Such a test has to give one of the lines its own text back before it frees them, or it would commit the double release itself.

@@ -1,7 +1,8 @@
 // Invariant checks of the data model and the one way a broken invariant
 // ends the program.  The checks answer what is wrong instead of acting on
 // it, so that tests can ask for them and the editing loop can run them after
-// every key in a checking build (KQ_CHECKS); they walk each list once.
+// every key in a checking build (KQ_CHECKS); they walk each list once, and
+// remember for the length of one check which line owns which text.
 // check_failed and KQ_ASSERT hand the description to the fatal handler the
 // driver installs, which restores the terminal before it prints.
 #include "buffer/buffer.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -50,12 +52,40 @@
     return nullptr;
 }
 
-} // namespace
+// The line that owns a text, for the description when another owns it too.
+struct text_owner {
+    const char* block; // name of the line's named block; null: a list by itself
+    int index;         // the line's number in its list, the first being 1
+};
+
+// What a check keeps while it walks.  A check of several lists hands the
+// same record to every walk, so that it sees a text shared between them.
+struct list_walk {
+    std::unordered_map<const char*, text_owner> owners; // by address of the text
+    const char* block = nullptr; // name of the block being walked, or null
+    int lines = 0;               // lines of the list walked last, without its head
+};
+
+// Freeing a line frees the text it owns, so a text with two owners would be
+// released twice.  The fault is described at the second owner.
+const char* check_owner(const line_record* line, int index, list_walk* walk)
+{
+    if (!(line->flags & LINE_OWNS_TEXT) || !line->text)
+        return nullptr;
+    const auto entry = walk->owners.emplace(line->text, text_owner{walk->block, index});
+    if (entry.second)
+        return nullptr;
+    const text_owner& first = entry.first->second;
+    if (first.block == walk->block)
+        return describe("line %d: owns the same text as line %d", index, first.index);
+    return describe("line %d: owns the same text as line %d of the %s buffer", index,
+                    first.index, first.block);
+}
 
 // A walk that finds every line's next->prev to be the line cannot run into
 // a loop that leaves out the head, so it ends.
-const char* check_line_list(const line_record* head, const checked_position* positions,
-                            int count)
+const char* walk_line_list(const line_record* head, const checked_position* positions,
+                           int count, list_walk* walk)
 {
     if (!head)
         return describe("no list head");
@@ -70,6 +100,8 @@
         if (line != head) {
             if (const char* fault = check_line(line, index))
                 return fault;
+            if (const char* fault = check_owner(line, index, walk))
+                return fault;
         }
         for (int i = 0; i < count; i++)
             if (positions[i].line == line)
@@ -77,6 +109,7 @@
         line = line->next;
         index++;
     } while (line != head);
+    walk->lines = index - 1; // index counted the head too
     for (int i = 0; i < count; i++) {
         const checked_position& p = positions[i];
         if (!found[i])
@@ -88,20 +121,36 @@
     return nullptr;
 }
 
+const char* check_block(const text_block* block, list_walk* walk)
+{
+    if (const char* fault = walk_line_list(&block->lines, nullptr, 0, walk))
+        return fault;
+    if (walk->lines != block->line_count)
+        return describe("line_count %d, but %d lines", block->line_count, walk->lines);
+    return nullptr;
+}
+
+} // namespace
+
+const char* check_line_list(const line_record* head, const checked_position* positions,
+                            int count)
+{
+    list_walk walk;
+    return walk_line_list(head, positions, count, &walk);
+}
+
 const char* check_text_block(const text_block* block)
 {
-    if (const char* fault = check_line_list(&block->lines, nullptr, 0))
-        return fault;
-    int lines = count_lines(&block->lines);
-    if (lines != block->line_count)
-        return describe("line_count %d, but %d lines", block->line_count, lines);
-    return nullptr;
+    list_walk walk;
+    return check_block(block, &walk);
 }
 
 const char* check_named_blocks(void)
 {
+    list_walk walk; // one for all the blocks: none may own another's text
     for (const named_block& b : named_blocks) {
-        const char* fault = check_text_block(b.block);
+        walk.block = b.name;
+        const char* fault = check_block(b.block, &walk);
         if (!fault)
             continue;
         char found[sizeof description];
